Scripts that keep tables in the variable array have no short way to reach an entry. name[i] picks an indexed object, but brackets behind a variable's index do something useless: #100[3] silently reads variable 100, and #(3+1)[2] reads variable 5, because the 2 replaces the 1. I want brackets behind the index of a # or $ reference to count as an offset, so that #100[3] is variable 103, for reading as well as for storing. The first brackets behind a name must keep choosing the named object, and further ones should offset that object's value.

In BuildTree, a closing bracket that meets its opening bracket pops two operands, the index and the base, and hangs the index on the right link of the base, whatever kind of record the base is. That is correct for a name, because EvaluateNode reads the right link of a name as its index. For any other base the link is either unused or already taken.

Two inputs show this. In #100[3] the base is the constant 100. Its right link is set to 3, but the kLexConstant case returns the constant's own value, so the marker gets 100 and the offset is lost. In #(3+1)[2] the base is the "+" record, whose right link already holds the 1. The link is overwritten with the 2, so the index becomes 3+2 and variable 5 is read. An author who writes a table access this way gets a plausible number from the wrong variable, with no hint that anything is off.

The meaning I want is base plus offset. The engine can already express it: #(100+3) builds a marker whose right link is a "+" record with 100 and 3 below it. If #100[3] builds the same shape, then the direct walk needs no new case, and the compiled steps should need none either. CompileExprTree lives elsewhere, so I still have to confirm with a test that it treats the two texts alike, but it gets a tree of a form it already handles.

The alternative is to keep the index on the base's right link and teach the evaluator to add it. For a binary operator base there is no free link, so that fails for #(3+1)[2] from the start. It would also mean a new rule in EvaluateNode and a matching one in the compiler, and the comment at the top of the file warns that a change of meaning belongs in both paths. Building the sum in BuildTree puts the rule in one place ahead of both.

The sum needs a record, and the tree links records of tokens_. The opening bracket has just left the operator stack and has no further use, so MakeSum turns that record into the "+". This needs no allocation, and the tree still has at most one node per token. The cost is that the token buffer is altered: calling BuildTree twice on the same tokens would find a "+" where the bracket was. The three stages are already meant to run in order for each text, but I state the new restriction in the comment at the top of the file.

The rule has to be narrow. After the bracket is popped, the operator now on top is the one that waited in front of it, and only a kLexHash or kLexDollar there makes an offset. So 5[2] keeps its value of 5, since there is no variable whose index could move. The bracket binds tighter than the marker, which means ##1[2] reads variable 3 and uses its value as an index. Whoever wants the table to start at the index held in variable 1 writes #(#1)[2].

Names need care because their first pair of brackets already has a meaning. A name whose right link is still null takes the index as before, so #name[1] looks up the same object. In #name[1][3] the link is taken when the second pair closes. At present the 3 replaces the 1 and the object of name[3] is used; now the object of name[1] is found and 3 is added to it. Further pairs add up in the same way, so #100[3][2] is variable 105.

Incomplete text must not be pulled into this. For #[2] and #100[] one of the two parts is missing, and pop_operand may then hand back an operand that belongs to an earlier part of the expression. Because the records lie side by side in tokens_, IsVariableOffset can tell that nothing stands between the marker and the bracket, or inside the brackets, by comparing addresses. Both cases then fall through to the present branches. On their own, #[2] still reads variable 2 and #100[] still reads variable 100.

Storing follows from the same tree. The marker case reports the evaluated index in *result, so an assignment to #100[3] stores into variable 103. The sum is not range-checked there, but GetVariable and Assign test it: with 10 variables, #8[5] reports index 13, reads 0 and stores nothing. A negative offset such as #10[-1] gives variable 9.

Tests should run each text through Evaluate and through the tokenize, resolve, build and walk sequence, since callers use both. With variable i set to i*37+11, #3[2] gives 122 now and should give 196, while #(3+1)[2] goes from 196 to 233. I would also pin a store through an offset, #name[1] next to #name[1][3], the nested ##1[2], and the unchanged results of 5[2], #[2] and #100[].

@@ -5,7 +5,8 @@
  * on a value stack and Evaluate caches by text. EvaluateNode and its helpers walk the same tree
  * directly, so a change to an operator's meaning belongs in both paths. Tokenizing, resolving and
  * tree building share tokens_ and must run in that order; a tree is good until the next text is
- * tokenized.
+ * tokenized. BuildTree turns the "[" of a variable offset such as #100[3] into a "+" record, so a
+ * text has to be tokenized again before a second tree is built from it.
  */
 #include "script/expr_engine.h"
 
@@ -118,6 +119,30 @@
     case kLexOrAssign: *out = old_value | operand; return true;
     default: return false;
   }
+}
+
+// Whether the brackets open and close add an offset to the index of a variable, as in #100[3].
+// before is the operator that waits below the opening bracket, base the operand in front of it.
+// The first pair behind a name picks name[i] instead, so in #name[1][3] only the second pair is
+// an offset.
+bool IsVariableOffset(const qnExprToken* before, const qnExprToken* open, const qnExprToken* close,
+                      const qnExprToken* base) {
+  // Without a marker there is no variable whose index could move: "5[2]" stays 5.
+  if (before->code != kLexHash && before->code != kLexDollar) return false;
+  // The records lie side by side in tokens_. "#[2]" has no base and "#100[]" no offset, and the
+  // operand popped in place of the missing one belongs to an earlier part of the text.
+  if (open == before + 1 || close == open + 1) return false;
+  return base->token_class != kLexName || base->right != nullptr;
+}
+
+// Makes the record the "+" of two operands. #100[3] then has the same tree as #(100+3), and neither
+// way of evaluating needs a case for offsets.
+void MakeSum(qnExprToken* record, qnExprToken* left, qnExprToken* right) {
+  record->token_class = kLexOperator;
+  record->code = kLexPlus;
+  record->arity = ArityOf(kLexPlus);
+  record->left = left;
+  record->right = right;
 }
 
 // The capacity must be at least 1, because capacity - 1 is unsigned and would wrap for 0. The
@@ -371,7 +396,9 @@
 }
 
 // Operands and operators wait on two stacks. In 1+2*3 the "*" comes in with 26 against 25 for the
-// "+" on top, so it is pushed and takes 2 and 3 first; "+" then gets 1 and that product.
+// "+" on top, so it is pushed and takes 2 and 3 first; "+" then gets 1 and that product. Square
+// brackets bind tighter than a marker in front of them: ##1[2] takes its index from variable 3,
+// while #(#1)[2] is the variable two behind the one whose index variable 1 holds.
 qnExprToken* qnExprContext::BuildTree(int count) {
   // The caller supplies the count, and the fixed stacks below have room for no more records than
   // this.
@@ -413,12 +440,16 @@
       }
       // For name[2+1] the finished sum is hung on the right link of the name, where EvaluateNode
       // looks for the index. In a lone "name[]" the name itself is popped as the index and put
-      // back, so it reads as a bare name.
+      // back, so it reads as a bare name. For #100[3] the opening bracket becomes the "+" of 100
+      // and 3, and the marker, which still waits on the stack, takes that sum as its index.
       if (top->code == kLexOpenBracket && token->code == kLexCloseBracket) {
         --operator_top;
         qnExprToken* index = pop_operand();
         qnExprToken* base = pop_operand();
-        if (base != nullptr) {
+        if (base != nullptr && IsVariableOffset(operators[operator_top - 1], top, token, base)) {
+          MakeSum(top, base, index);
+          operands[operand_top++] = top;
+        } else if (base != nullptr) {
           base->right = index;
           operands[operand_top++] = base;
         } else if (index != nullptr) {
@@ -472,7 +503,8 @@
     case kLexConstant: value = node->code == kLexInteger ? node->value : 0; break;
     case kLexName: {
       int32_t index = 0;
-      // A bare name counts as name[0].
+      // A bare name counts as name[0]. In #name[1][3] the index here is 1; BuildTree has made the 3
+      // an offset that is added to the object.
       if (node->right != nullptr) index = EvaluateNode(node->right, nullptr);
       value = FindObject(node->text, index);
       break;
@@ -484,7 +516,8 @@
         *result = {1, index};
         // Returns early so that *result keeps the index instead of the value; this is how
         // assignments and steps learn where to store. The index is reported unchecked, as
-        // GetVariable and Assign test the range.
+        // GetVariable and Assign test the range. That covers offsets too: with 10 variables, #8[5]
+        // reports 13 and reads 0.
         return GetVariable(index);
       }
       value = EvaluateBinary(node, result);
